RandomDeletionsUndoAndRedoExactly repeats avoidable work in its 150 rounds: it lays out the same unchanging paragraphs again each round and looks a list up several times per paragraph. Make the rounds cheaper, with the same ranges, a freshly loaded cache each round and equally strict checks.

The loop in RandomDeletionsUndoAndRedoExactly constructs a Cache from paras in each of its 150 rounds, and that constructor calls Plc(paras) before it opens the store. The paragraphs do not change between rounds, so 150 identical byte vectors are built where one is enough. The check after each deletion also does more than it needs: for a paragraph in a list it calls firsts.count, possibly inserts through operator[], and then reads firsts[e.lsid] again inside EXPECT_EQ.

I want the layout done once, before the loop, so Cache needs a way to start from bytes that are already laid out. The constructor that takes paragraphs can delegate to it, which leaves every existing Cache c(kLists) compiling and loading as it does now. A vector of Para and a vector of uint8_t do not convert to each other, so the overloads cannot be confused. Keeping one Cache alive across all rounds would probably save more, since each one opens a store. However, a round would then depend on the undo history of the rounds before it, and a failing range could no longer be judged by itself. I therefore keep the fresh load per round.

For the check, try_emplace does the test and the insertion in one lookup, and its second member says whether this paragraph is the first of its list. Take list 7 with paragraphs at indexes 1 and 4. At index 1 the present code does three map operations and expects the flag; the new code does one and expects the same. At index 4 the present code finds 1 stored, compares it with 4 and expects no flag; try_emplace inserts nothing and gives false, so the expectation is again no flag.

A paragraph in no list still has to fail on a stray flag. InList() stays on the left of the &&, so the expected value is false and the map is not touched. The existing assertions already pin all of this down, and the random ranges stay the same because the generator and the order of its calls do not change. No new case is needed.

@@ -59,8 +59,10 @@
 // pointer to the store's params, so s is declared first and outlives lvc. The constructor uses
 // EXPECT_EQ because the ASSERT macros return from the function, which a constructor doesn't allow.
 struct Cache {
-    explicit Cache(const std::vector<Para>& paras) {
-        const auto bytes = Plc(paras);
+    explicit Cache(const std::vector<Para>& paras) : Cache(Plc(paras)) {}
+    // Takes the bytes Plc gives, so that a test loading the same paragraphs many times lays them
+    // out only once.
+    explicit Cache(const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(s.Open(bytes), 0u);
         s.fib.SetDataPos(IFib::kParaListCache, 2);
         s.fib.SetDataLength(IFib::kParaListCache, static_cast<uint32_t>(bytes.size() - 2));
@@ -470,8 +472,11 @@
             }
     // The fixed seed gives the same 150 ranges on every run, so a failing range can be reproduced.
     std::mt19937 rng(17);
+    // The paragraphs are the same in every round, so their bytes are laid out once. The cache is
+    // still loaded afresh each time, so no round depends on the one before it.
+    const auto bytes = Plc(paras);
     for (int k = 0; k < 150; ++k) {
-        Cache c(paras);
+        Cache c(bytes);
         const unsigned cp = rng() % 119;
         // The end is at least cp + 1 and at most 119, so a range is never empty and the final
         // paragraph mark, at CP 119 of the 120, is always kept.
@@ -488,12 +493,11 @@
         std::map<uint32_t, unsigned> firsts;
         for (unsigned i = 0; i < c.lvc.GetCount(); ++i) {
             const LvcEntry e = c.At(i);
-            if (e.InList() && !firsts.count(e.lsid))
-                firsts[e.lsid] = i;
-            // The list's first index was recorded just above, so exactly that paragraph must have
-            // the flag. For a paragraph in no list the right side is false before the map is
+            // try_emplace inserts only for the first paragraph of a list, so exactly that one must
+            // have the flag. For a paragraph in no list the value is false before the map is
             // touched, so a stray flag there fails as well.
-            EXPECT_EQ(e.ListStart(), e.InList() && firsts[e.lsid] == i) << i;
+            const bool first = e.InList() && firsts.try_emplace(e.lsid, i).second;
+            EXPECT_EQ(e.ListStart(), first) << i;
         }
         const Stored after = Snap(c.lvc);
         ASSERT_EQ(c.s.changes.driver->Undo(), 0u);
